The batch list tests leave several promises unchecked. Nothing here checks which paths count as PDFs by extension, or when a path is reported as unreadable. The folder test sorts the result itself, so a wrongly ordered folder list would pass. Only one with-password status is mapped back to its plain form. Please cover these, with the folder list expected in its promised order regardless of letter case. Please also check two more kilobyte sizes around the halves, and that written list-file paths read back unchanged. The program's behaviour must not change.

The opening comment of these tests names what they cover: sizes, list-file text, list-file names, paired statuses and one folder test. BatchList.h promises more than that. HasPdfExtension says whether a name ends in ".pdf" in any letter case, and UnreadableFileReason returns an empty string for a regular file that the user may read. Neither subject appears in that comment, so a regression in either would probably go unnoticed here.

The most misleading spot is the folder test. It takes the result of PdfFilesOfFolder, runs std::sort over it and then compares. Its comment justifies this by saying that the directory order is not fixed. That is true of the directory itself, but the header promises a list sorted by name without regard to letter case. The test therefore hides the very property that a user of the batch list would see.

The two names already in that folder show the difference. Suppose the function returns B.PDF first and a.pdf second. Under the present lines std::sort leaves that order alone, because upper-case letters sort before lower-case ones, and the expectation passes. If the function returns a.pdf first, std::sort swaps the two and the expectation passes again. When the result is compared directly with a.pdf followed by B.PDF, the first outcome fails and only the promised order passes.

I could keep the sorted comparison and add an order check beside it. That would be redundant, because comparing the whole vector already pins both the contents and the order. The left-out files stay covered too, since any extra entry makes the vectors differ. The comment about sorting has to change with the comparison, because its explanation no longer holds.

The status test checks BaseStatus for two values, UnsuccessfulWithPassword and Successful. A mapping that mishandled ConvertingWithPassword would still pass. I prefer a table of the four pairs, with both halves of each pair run through BaseStatus. The two existing expectations survive as entries: the Successful row covers the plain value, and the Unsuccessful row covers its twin. The two WaitingStatus checks stay as they are.

A table can fall behind its enum, so I also compare twice the number of pairs with kItemStatusCount, which is 8. If a status is added and the count raised with it, the test fails until the table gains the new pair. Deriving the expected value arithmetically from the enum's numbers would be shorter, but it would probably repeat the implementation's own trick instead of stating the pairs independently.

For sizes, the 1536 and 2560 cases land exactly on a half. They do not show what happens just past one. 2561 bytes is slightly more than 2.5 KB, so it must give "3 KB", whereas an implementation that cut the remainder down to half units first would see exactly 2.5 and give "2 KB". I also add 3584 bytes, which is 3.5 KB and rounds to the even "4 KB". I stay within kilobytes here, because that is enough to pin the rounding rule.

The list-file test checks writing and reading separately, and its tables already cover the line ends. What it lacks is the direct statement that the two functions fit together. Feeding the output of ListFileText to ListFileLines and comparing with the original paths says this in one expectation. I include a name with a space inside it, since such names are common and must not be split. I leave empty paths out of this round trip, because whether writing one makes sense is a separate question.

The extension check suits the same table style, with a reason for each case. "/a/one.pdf", "/a/ONE.PDF" and "/a/one.Pdf" must count. "/a/one.pdf.txt" must not, because the extension is no longer last, and "/a/onepdf" must not, because the dot is missing. A path such as "/a/folder.pdf/one" catches a search that looks anywhere in the path, and the empty path catches a suffix comparison that assumes at least four characters.

UnreadableFileReason needs real paths, so its test uses the scratch folder. A regular file must give an empty reason even though its content is just "x", because the question is whether the file can be read and not whether it is a valid PDF. A missing path and a folder named looks.pdf must each give some reason. I compare those two only against the empty string, since the exact wording is text for the user and pinning it would make harmless rewording fail. I leave out a file without read permission, because a test process running with elevated rights could read it anyway.

That second disk test makes the opening comment false, as it says that only the folder test touches the disk. The comment must name both tests and mention the extension check among the pure mappings. Everything else stays within the test code, so the functions themselves and their results are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch list's free functions against tables of cases, and each case carries the reason
- * printed when an expectation fails. Sizes, list-file text, list-file names and paired statuses
- * are pure mappings of strings and enums. Only the folder test touches the disk, in the scratch
- * folder that the test paths give.
+ * printed when an expectation fails. Sizes, list-file text, list-file names, the PDF extension
+ * and paired statuses are pure mappings of strings and enums. Only the folder test and the
+ * unreadable-file test touch the disk, in the scratch folder that the test paths give.
  */
 #include "BatchList.h"
 
@@ -26,6 +26,8 @@
       {1024, "1 KB", "exactly one kilobyte"},
       {1536, "2 KB", "1.5 rounds to the even 2"},
       {2560, "2 KB", "2.5 rounds to the even 2"},
+      {2561, "3 KB", "one byte past the half rounds up"},
+      {3584, "4 KB", "3.5 rounds to the even 4"},
       {1048575, "1024 KB", "one byte short of a megabyte stays in kilobytes"},
       {1048576, "1 MB", "exactly one megabyte"},
       {5u * 1048576 / 2, "2 MB", "2.5 MB rounds to the even 2"},
@@ -55,6 +57,28 @@
       {"", {}, "an empty file"},
   };
   for (const Case& c : cases) EXPECT_EQ(orv::ListFileLines(c.text), c.lines) << c.why;
+  // What is written reads back as the same paths, a space inside a name included.
+  const std::vector<std::string> paths = {"/a/one.pdf", "/b/two words.pdf", "/c/THREE.PDF"};
+  EXPECT_EQ(orv::ListFileLines(orv::ListFileText(paths)), paths);
+}
+
+// ".pdf" counts only at the very end of the path, in any letter case.
+TEST(BatchList, PdfExtensionCountsAtTheEndInAnyLetterCase) {
+  struct Case {
+    const char* path;
+    bool expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"/a/one.pdf", true, "lower case"},
+      {"/a/ONE.PDF", true, "upper case"},
+      {"/a/one.Pdf", true, "mixed case"},
+      {"/a/one.pdf.txt", false, "another extension follows"},
+      {"/a/onepdf", false, "the letters without the dot"},
+      {"/a/folder.pdf/one", false, "only the folder's name has it"},
+      {"", false, "an empty path"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orv::HasPdfExtension(c.path), c.expected) << c.why;
 }
 
 // ".lst" is added unless the name already ends in it, in any letter case; a name with another
@@ -76,8 +100,23 @@
 TEST(BatchList, StatusesPairWithAndWithoutPassword) {
   EXPECT_EQ(orv::WaitingStatus(false), orv::ItemStatus::Waiting);
   EXPECT_EQ(orv::WaitingStatus(true), orv::ItemStatus::WaitingWithPassword);
-  EXPECT_EQ(orv::BaseStatus(orv::ItemStatus::UnsuccessfulWithPassword), orv::ItemStatus::Unsuccessful);
-  EXPECT_EQ(orv::BaseStatus(orv::ItemStatus::Successful), orv::ItemStatus::Successful);
+  struct Case {
+    orv::ItemStatus plain;
+    orv::ItemStatus withPassword;
+    const char* why;
+  };
+  // A converting row has its twin too, so the pairs make up all the statuses.
+  const Case cases[] = {
+      {orv::ItemStatus::Waiting, orv::ItemStatus::WaitingWithPassword, "waiting"},
+      {orv::ItemStatus::Converting, orv::ItemStatus::ConvertingWithPassword, "converting"},
+      {orv::ItemStatus::Successful, orv::ItemStatus::SuccessfulWithPassword, "successful"},
+      {orv::ItemStatus::Unsuccessful, orv::ItemStatus::UnsuccessfulWithPassword, "unsuccessful"},
+  };
+  EXPECT_EQ(std::size(cases) * 2, static_cast<std::size_t>(orv::kItemStatusCount));
+  for (const Case& c : cases) {
+    EXPECT_EQ(orv::BaseStatus(c.plain), c.plain) << c.why;
+    EXPECT_EQ(orv::BaseStatus(c.withPassword), c.plain) << c.why;
+  }
 }
 
 TEST(BatchList, FolderGivesItsOwnPdfFilesOnly) {
@@ -89,11 +128,21 @@
   for (const char* name : {"a.pdf", "B.PDF", "notes.txt", ".hidden.pdf", "sub/c.pdf"})
     orvtest::WriteFile(folder / name, "x");
   fs::create_directories(folder / "looks.pdf");
-  std::vector<std::string> files = orv::PdfFilesOfFolder(folder);
-  // The list is sorted because the directory order is not fixed; B.PDF comes before a.pdf because
-  // upper-case letters sort before lower-case ones.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{(folder / "B.PDF").string(), (folder / "a.pdf").string()}));
+  // The list comes sorted by name without regard to letter case, so a.pdf stands before B.PDF;
+  // a plain byte order would put the upper-case name first.
+  EXPECT_EQ(orv::PdfFilesOfFolder(folder),
+            (std::vector<std::string>{(folder / "a.pdf").string(), (folder / "B.PDF").string()}));
+}
+
+// A readable regular file gives no reason, whatever it holds; a missing path and a folder, even
+// one named like a PDF, each give one.
+TEST(BatchList, UnreadableFileReasonIsEmptyForARegularFile) {
+  const std::filesystem::path dir = orvtest::ScratchDir();
+  orvtest::WriteFile(dir / "one.pdf", "x");
+  std::filesystem::create_directories(dir / "looks.pdf");
+  EXPECT_EQ(orv::UnreadableFileReason(dir / "one.pdf"), "");
+  EXPECT_NE(orv::UnreadableFileReason(dir / "missing.pdf"), "") << "a missing path";
+  EXPECT_NE(orv::UnreadableFileReason(dir / "looks.pdf"), "") << "a folder";
 }
 
 }  // namespace
